The settings tests leave important promises unchecked. Nothing tests readPrintSettings, so a print could start depending on the request file or the data folder file unnoticed. Only an unreadable User.INI is tried for readSettingsFiles, and that case checks just the message flag and the data folder, so a changed reading order could slip through.

Please cover what a print reads, what it leaves alone, and that unreadable files it does not need cannot stop it. Cover an unreadable file at each reading step of readSettingsFiles, and the defaults left by an empty program folder. The program itself stays as it is.

The settings start-up has two entry points. readSettingsFiles reads the message flag, looks for the sibling program, then reads the company texts, the request and the data folder, in that order. readPrintSettings is documented as reading only the first three of these. The order matters because a file that exists but cannot be read throws FileError, and every later step is skipped. Whatever was read before the failure stays in ProgramSettings, so the order decides what the caller is left with.

The present test for the unreadable case covers one point in that sequence. It puts a directory at User.INI, writes "2" to MsgFlg.INI and a folder to INIDIR.INI, and expects FileError with messageFlag 2 and an empty dataFolder. That proves that the message flag comes before the company texts and the data folder after them. It says nothing about the sibling program or the request, because that test writes neither of those files.

A concrete mistake shows the gap. Suppose someone moves the request step in front of the User.INI step. Under the present lines the folder has no request file, so the request stays at None either way. The expectations still see 2 and "", and the test passes. With a request file that asks for a print in the folder, the same mistake leaves request.mode at Print, whereas the documented order leaves it at None, so a check on the mode catches it.

I therefore want the unreadable case to start from a complete folder and spoil one file at a time. There are four files whose content is read, so there are four cases. An unreadable MsgFlg.INI leaves messageFlag 0, siblingPresent false, empty company texts and mode None. An unreadable User.INI leaves 2 and true, but still no texts and no request. An unreadable request file adds the seventh text "text 7", and an unreadable INIDIR.INI adds the mode Print as well.

In all four cases dataFolder must be empty, because INIDIR.INI is the last file. This is one check shared by the cases rather than a column in the table, since a column holding the same value four times would only suggest that it varies. The User.INI case keeps both of its present expectations, the flag 2 and the empty data folder, so the table drops nothing that is checked today.

I considered keeping the single test and writing three more beside it. Each would repeat the folder setup and differ in one file name and a few values. A table puts the sequence into one view, where each row has at least as many fields filled as the row above it. The loop needs a SCOPED_TRACE with the name of the unreadable file, otherwise a failure would not say which row it belongs to. The test of the name spellings already works that way.

The sibling program does not get a row of its own. Its file is only looked for, and as far as the documentation goes its content is never read, so there is no unreadable state to provoke. Its place in the order is still pinned from both sides. It must be false when MsgFlg.INI fails, although the file is in the folder, and true when User.INI fails.

For readPrintSettings there are two separate promises. The first is that it fills the message flag, the sibling flag and the company texts while the request and the data folder keep their defaults. The test of the name spellings is a good place for this, because it already writes every file in two spellings, each set in a folder of its own. A second ProgramSettings read from the same folder should have messageFlag 1, siblingPresent true and company texts equal to those of the full read, but dataFolder "" and mode None. If the print reader simply called the full one, dataFolder would be "/data/backup" and the check would fail.

Using both spellings for the print reader assumes that it finds names the way the full reader does. Most likely the two share that code, since a folder brought from Windows serves both. The documentation states the reading list for a print but does not mention letter case separately, so this is an inference.

The second promise follows from the first, but needs its own folder. If a print does not need the request file or INIDIR.INI, their being unreadable must not stop it. With directories in both places readSettingsFiles throws at the request file, whereas readPrintSettings should return normally with all seven company texts. Whether readPrintSettings throws FileError for an unreadable User.INI is probably the same as for the full reader, but its own description does not say so, and I leave that out rather than turn a guess into an expectation.

The test without a request file runs on an empty folder, yet it only looks at the mode and the sibling flag. Missing files are meant to leave the defaults, so the same run can also confirm messageFlag 0, an empty data folder and untouched company texts. Comparing the texts with those of a fresh ProgramSettings states that rule directly and covers all seven entries at once.

Two small helpers carry the setup: one writes the complete folder and the other puts a directory in the place of a file. The directory is the trick that the present test already uses, and it does not depend on permissions, which would not stop a privileged user. The seven texts must differ from each other, so that a swapped or missing line shows up when the whole array is compared. They live in a std::array, which makes including its header directly sensible. The comment at the head of the file should also say what readPrintSettings reads, since the tests now cover it.

@@ -5,6 +5,8 @@
  * readSettingsFiles reads the message flag, the company texts, the data folder, whether the
  * sibling program is present, and the request file, finding each name in any letter case. A file
  * that cannot be read throws FileError and leaves the fields of later steps untouched.
+ * readPrintSettings reads only the message flag, whether the sibling program is present and the
+ * company texts, so an unreadable request file or data folder file does not stop it.
  */
 #include "session/settings.h"
 
@@ -14,6 +16,8 @@
 #include "text/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace mivora {
 namespace {
@@ -53,6 +57,24 @@
     }
 }
 
+const std::array<std::string, 7> kSevenTexts = {"text 1", "text 2", "text 3", "text 4",
+                                                "text 5", "text 6", "text 7"};
+
+// Writes every file that readSettingsFiles looks for, so that each step changes a field.
+void writeAllFiles(const std::filesystem::path& dir) {
+    writeLines(dir / "MsgFlg.INI", {"2"});
+    writeLines(dir / "Tessaly.exe", {});
+    writeLines(dir / "User.INI", std::vector<std::string>(kSevenTexts.begin(), kSevenTexts.end()));
+    writeLines(dir / "Mivora.INI", {"", "", "1", "1", sj("印刷")});
+    writeLines(dir / "INIDIR.INI", {"/data/backup"});
+}
+
+// Puts a folder in the file's place: the name exists, but cannot be read.
+void makeUnreadable(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+}
+
 // As the program writes the names, and as a folder brought from Windows may
 // spell them.
 TEST(SettingsFiles, ReadsEachFileIntoWhateverTheCaseOfItsName) {
@@ -86,9 +108,29 @@
         EXPECT_EQ(settings.companyTexts[2], "");
         EXPECT_EQ(settings.dataFolder, "/data/backup");
         EXPECT_EQ(settings.request.mode, StartupRequest::Print);
+        // A print takes the first three from the same folder and leaves the other two alone.
+        ProgramSettings printSettings;
+        printSettings.programDir = dir.path();
+        readPrintSettings(printSettings);
+        EXPECT_EQ(printSettings.messageFlag, 1);
+        EXPECT_TRUE(printSettings.siblingPresent);
+        EXPECT_EQ(printSettings.companyTexts, settings.companyTexts);
+        EXPECT_EQ(printSettings.dataFolder, "");
+        EXPECT_EQ(printSettings.request.mode, StartupRequest::None);
         // requestFile returns the file as it is spelled on disk, not in a fixed case.
         EXPECT_EQ(requestFile(dir.path()), dir.path() / names.request); // deleted once served
     }
+}
+
+TEST(SettingsFiles, PrintIsNotStoppedByFilesItDoesNotNeed) {
+    test::TempDir dir;
+    writeAllFiles(dir.path());
+    makeUnreadable(dir.path() / "Mivora.INI");
+    makeUnreadable(dir.path() / "INIDIR.INI");
+    ProgramSettings settings;
+    settings.programDir = dir.path();
+    EXPECT_NO_THROW(readPrintSettings(settings));
+    EXPECT_EQ(settings.companyTexts, kSevenTexts);
 }
 
 TEST(SettingsFiles, WithoutARequestFileThereIsNoRequest) {
@@ -97,21 +139,43 @@
     settings.programDir = dir.path();
     readSettingsFiles(settings);
     EXPECT_EQ(settings.request.mode, StartupRequest::None);
+    // The other files are missing too, and their fields keep the defaults.
+    EXPECT_EQ(settings.messageFlag, 0);
+    EXPECT_EQ(settings.companyTexts, ProgramSettings().companyTexts);
+    EXPECT_EQ(settings.dataFolder, "");
     EXPECT_FALSE(settings.siblingPresent);
 }
 
 TEST(SettingsFiles, UnreadableFileStopsTheLaterSteps) {
-    test::TempDir dir;
-    std::filesystem::create_directory(dir.path() / "User.INI"); // exists, cannot be read
-    writeLines(dir.path() / "INIDIR.INI", {"/data/backup"});
-    writeLines(dir.path() / "MsgFlg.INI", {"2"});
-    ProgramSettings settings;
-    settings.programDir = dir.path();
-    EXPECT_THROW(readSettingsFiles(settings), FileError);
-    // MsgFlg.INI is read before User.INI, so messageFlag is set, and INIDIR.INI after it, so
-    // dataFolder stays empty.
-    EXPECT_EQ(settings.messageFlag, 2);
-    EXPECT_EQ(settings.dataFolder, "");
+    struct Case {
+        const char* unreadable;
+        int messageFlag;
+        bool siblingPresent;
+        const char* seventhText;
+        int mode;
+    };
+    // In the order of reading; the sibling program is looked for between the first two. INIDIR.INI
+    // is read last, so dataFolder stays empty in every case.
+    const Case cases[] = {
+        {"MsgFlg.INI", 0, false, "", StartupRequest::None},
+        {"User.INI", 2, true, "", StartupRequest::None},
+        {"Mivora.INI", 2, true, "text 7", StartupRequest::None},
+        {"INIDIR.INI", 2, true, "text 7", StartupRequest::Print},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        test::TempDir dir;
+        writeAllFiles(dir.path());
+        makeUnreadable(dir.path() / c.unreadable);
+        ProgramSettings settings;
+        settings.programDir = dir.path();
+        EXPECT_THROW(readSettingsFiles(settings), FileError);
+        EXPECT_EQ(settings.messageFlag, c.messageFlag);
+        EXPECT_EQ(settings.siblingPresent, c.siblingPresent);
+        EXPECT_EQ(settings.companyTexts[6], c.seventhText);
+        EXPECT_EQ(settings.request.mode, c.mode);
+        EXPECT_EQ(settings.dataFolder, "");
+    }
 }
 
 } // namespace
